The tasks program can only run everything. Anyone who wants to try a single task from the guide has to run all of them and pick its output out of the rest, and any arguments after the folder are silently ignored. It should be possible to name, after the folder, the tasks to run. A task that reads another task's output must work when named alone. An unknown name should be refused before the folder is made. A refused name or too few arguments should print the usage and the task names, with status 2. Without names, the run stays as it is.

Today `main` is a fixed script. It checks that `argc` is at least 4, creates the folder, and then makes eleven calls in a row: `open_and_read`, `change`, `edit_pages`, and so on down to `repair`. Nothing looks at `argv[4]` or beyond. Someone who cares only about signing therefore gets the printed lines and files of every other task as well, and a fourth argument has no effect that could tell them otherwise.

What stands in the way is that the knowledge of how to start a task sits in `main` and not with the task. `change` takes one path, `edit_pages` takes three, `attach` takes a path and a second file, and `sign` takes bytes and a count. `main` also decides which tasks get a copy of the sample and what that copy is called. Choosing a task by name needs a table, and a table needs functions of one type.

I give every task the same single parameter, a pointer to a small struct holding the sample, the picture and the folder. Each task then works out its own files with `at` and `copy_of`. `fill` makes `filled.pdf` and names `flat.pdf` itself, and `repair` makes the copy that is 60 bytes short. The file names, the cut and the choice between copy and sample are the ones `main` uses now, so only the place where they are written changes.

The obvious alternative is to leave the signatures alone and write one small adapter per task before `main`. That touches fewer functions, but it leaves the preparation away from the code that depends on it. The present comments show the cost: `change` has to explain that `main` hands it a copy, and `sign` has to explain that its signature comes from `main`. A long chain of `strcmp` tests in `main` would be worse still, because the default order and the set of names would then be kept in two places.

A struct also suits this better than three plain parameters. Most tasks use only the sample and the folder, and only `attach` needs the picture. With three parameters, most functions would carry one that they never use, which stricter warning settings complain about. Since `at` and `copy_of` are defined after the tasks, I declare both near the top instead of moving their bodies.

`open_and_read` is the exception, because it runs on two different files: the sample and `locked.pdf`. It keeps its path parameter, and two thin functions, `read_sample` and `read_locked`, supply the path. That keeps reading the encrypted file a step of its own, as it is now, and `encrypt` remains solely about writing that file.

Two tasks depend on the output of another. `edit_pages` opens `changed.pdf`, which `change` produces, and the second reading opens `locked.pdf`, which `encrypt` produces. At present only the order of calls guarantees this, with a comment in `main` about the first case. In the table, each entry can name the task it needs, and `run` runs that one first. Relying on a file left over from an earlier run would be fragile, since the folder may be new or the sample may have changed.

Each entry also carries a `done` flag, so a task runs at most once per invocation. This matters for `pages change`: `change` runs first because `pages` needs it, and the later mention of `change` then does nothing. It also means that a full run does not repeat `change` when it reaches `edit_pages`, or `encrypt` when it reaches the reading of `locked.pdf`. Naming the same task twice has the same effect as naming it once.

Take `tasks a.pdf a.jpg out pages`. Under the present lines `argc` is 5, which passes the check, `pages` is never looked at, and all eleven calls are made. Under the new lines `find` returns the entry for `edit_pages`, its `needs` is `change`, and so `run` calls `change` and then `edit_pages`. The folder receives `changed.pdf` and `pages.pdf`, and no `content.pdf`, `filled.pdf` or `signed.pdf` is made.

Now take `tasks a.pdf a.jpg out page`, with the last letter missing. Today this again runs everything and ends with status 0 if all goes well. In the new `main`, `find` returns `NULL`, `no task page` goes to standard error, followed by the usage and the table's names, and the status is 2. All names are checked before `mkdir`, so a mistake in the second or third name cannot leave half the work done either.

The case of too few arguments already returns 2, but without a word. As the usage text now has to exist for a wrong name, the same function serves this case. The status stays 2 and standard output stays empty, so only standard error gains text. The names are printed from the table itself, which means that the help cannot fall behind the set of tasks.

A run with exactly three arguments has to stay as it is, because a check probably compares its output somewhere. The table therefore lists the eleven steps in the order of the present calls, with `locked` right after `encrypt` and before `repair`. What does change is the meaning of a fourth argument, which is ignored now and becomes a task name. That is the purpose of the feature, but a script that happens to pass something extra would notice it.

The buffers behind `at` need some care, because there are four and they are reused in turn. No task asks for more than two paths, and `images` passes the folder itself to `sheaf_images_save`, so no path is overwritten while its task is still using it. In `fill` I take the path of `flat.pdf` before opening the copy, and both stay valid until the document is closed. A needed task finishes completely before the task that needs it asks for its own paths.

A test should pin down four things. A run without names should give the same standard output as before and the same files. `pages` alone, in an empty folder, should succeed and leave exactly `changed.pdf` and `pages.pdf`. `locked` alone should run `encrypt` first and then read the file with the password. Finally, a wrong name after a valid one should return 2, print nothing on standard output and leave a folder that does not exist yet uncreated.

@@ -1,6 +1,9 @@
 /* The guide's tasks in C, one function each.
  *
- *   tasks SAMPLE.pdf SAMPLE.jpg FOLDER
+ *   tasks SAMPLE.pdf SAMPLE.jpg FOLDER [TASK...]
+ *
+ * Without a TASK all of them run, in the order of the table before main. With names from that
+ * table only these run, in the order given, each after the task whose output it needs.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +11,16 @@
 #include <sys/stat.h>
 
 #include "sheaf/sheaf.h"
+
+/* What the program was given. Every task takes just this, so that one table can hold them all. */
+typedef struct inputs {
+  const char* sample;  /* never written to: a task that saves an update works on a copy */
+  const char* picture; /* the file to attach */
+  const char* folder;  /* where the output goes */
+} inputs;
+
+static const char* at(const char* folder, const char* name);
+static const char* copy_of(const char* path, const char* to, long cut);
 
 /* Ends the program with the message of what failed. */
 static void must(sheaf_code code) {
@@ -29,7 +42,7 @@
 
 static void open_and_read(const char* path) {
   /* The struct begins with its own size, like every options struct in this file; the password
-     matters only for the encrypted locked.pdf that main reads again with this function. */
+     matters only for the encrypted locked.pdf that read_locked reads with this function. */
   sheaf_open_options options = {sizeof(options), "open sesame", NULL, NULL};
   sheaf_document* doc = NULL;
   must(sheaf_open(path, &options, &doc));
@@ -64,10 +77,19 @@
   sheaf_close(doc);
 }
 
-static void change(const char* path) {
-  /* main hands this a copy, because save_update writes the changes back into the file that was
+static void read_sample(const inputs* in) {
+  open_and_read(in->sample);
+}
+
+/* Reads the file that encrypt makes. */
+static void read_locked(const inputs* in) {
+  open_and_read(at(in->folder, "locked.pdf"));
+}
+
+static void change(const inputs* in) {
+  /* This works on a copy, because save_update writes the changes back into the file that was
      opened. */
-  sheaf_document* doc = opened(path);
+  sheaf_document* doc = opened(copy_of(in->sample, at(in->folder, "changed.pdf"), 0));
   sheaf_value* root;
   must(sheaf_set_info(doc, "Title", "A day in Oulu"));
   must(sheaf_page_rotate(doc, 0, 90));
@@ -81,9 +103,11 @@
   sheaf_close(doc);
 }
 
-static void edit_pages(const char* path, const char* other_path, const char* out) {
-  sheaf_document* doc = opened(path);
-  sheaf_document* other = opened(other_path);
+static void edit_pages(const inputs* in) {
+  const char* out = at(in->folder, "pages.pdf");
+  sheaf_document* doc = opened(in->sample);
+  /* The inserted pages come from the file that change makes. */
+  sheaf_document* other = opened(at(in->folder, "changed.pdf"));
   /* Two pages of `other` from its page 0 go after the last page (-1); with a three-page sample A B
      C this gives A B C A' B', then moving page 3 to the front gives A' A B C B', and removing page
      1 leaves A' B C B', so 4 pages are printed. */
@@ -96,8 +120,9 @@
   sheaf_close(doc);
 }
 
-static void edit_content(const char* path, const char* out) {
-  sheaf_document* doc = opened(path);
+static void edit_content(const inputs* in) {
+  const char* out = at(in->folder, "content.pdf");
+  sheaf_document* doc = opened(in->sample);
   sheaf_content* content;
   sheaf_writer* kept;
   must(sheaf_page_content(doc, 0, &content));
@@ -120,8 +145,9 @@
   sheaf_close(doc);
 }
 
-static void fill(const char* path, const char* out) {
-  sheaf_document* doc = opened(path);
+static void fill(const inputs* in) {
+  const char* out = at(in->folder, "flat.pdf");
+  sheaf_document* doc = opened(copy_of(in->sample, at(in->folder, "filled.pdf"), 0));
   sheaf_data* city;
   must(sheaf_field_set(doc, "City", "Oulu"));
   /* The value is read back right after setting it, to print what the field now holds. */
@@ -136,9 +162,9 @@
   sheaf_close(doc);
 }
 
-static void attach(const char* path, const char* file) {
-  sheaf_document* doc = opened(path);
-  must(sheaf_attach_file(doc, file));
+static void attach(const inputs* in) {
+  sheaf_document* doc = opened(copy_of(in->sample, at(in->folder, "attached.pdf"), 0));
+  must(sheaf_attach_file(doc, in->picture));
   /* The count is asked on every pass, and it includes the file just attached. */
   for (int32_t i = 0; i < sheaf_attachment_count(doc); ++i) {
     sheaf_data *name, *data;
@@ -152,8 +178,9 @@
   sheaf_close(doc);
 }
 
-static void images(const char* path, const char* folder) {
-  sheaf_document* doc = opened(path);
+static void images(const inputs* in) {
+  const char* folder = in->folder;
+  sheaf_document* doc = opened(in->sample);
   sheaf_images* all;
   /* info is refilled by each sheaf_images_next, and the loop ends when that returns false. */
   sheaf_image_info info = {sizeof(info), 0, 0, 0, 0, 0};
@@ -168,8 +195,10 @@
   sheaf_close(doc);
 }
 
-static void sign(const char* path, const void* signature, size_t count) {
-  sheaf_document* doc = opened(path);
+static void sign(const inputs* in) {
+  const unsigned char no_signature[] = {0x30, 0x00}; /* a real one is made with the digest */
+  /* The signing goes into a copy, so the sample stays unsigned for the other tasks. */
+  sheaf_document* doc = opened(copy_of(in->sample, at(in->folder, "signed.pdf"), 0));
   /* room sets aside 8192 bytes in the sealed section for the bytes that sheaf_seal_write later
      puts in. */
   sheaf_signature_options options = {.size = sizeof(options), .page = 0, .room = 8192, .field = "Author"};
@@ -177,15 +206,16 @@
   uint8_t digest[32]; /* goes to whoever holds the key, who gives the signature */
   must(sheaf_seal_signature(doc, &options, &seal));
   must(sheaf_seal_sha256(seal, digest));
-  /* The signature written here is main's placeholder, not one made from `digest`. */
-  must(sheaf_seal_write(seal, signature, count));
+  /* What is written here is not made from `digest`, as a real signature would be. */
+  must(sheaf_seal_write(seal, no_signature, sizeof(no_signature)));
   printf("%d signature, a digest of %zu bytes\n", sheaf_signature_count(doc), sizeof(digest));
   sheaf_seal_free(seal);
   sheaf_close(doc);
 }
 
-static void encrypt(const char* path, const char* out) {
-  sheaf_document* doc = opened(path);
+static void encrypt(const inputs* in) {
+  const char* out = at(in->folder, "locked.pdf");
+  sheaf_document* doc = opened(in->sample);
   sheaf_document* locked = NULL;
   /* Only `out` is encrypted, with a user password; the sample stays readable without one. */
   sheaf_save_options options = {.size = sizeof(options), .encrypt = 1, .user_password = "open sesame"};
@@ -197,8 +227,10 @@
   sheaf_close(doc);
 }
 
-static void repair(const char* path, const char* out) {
-  sheaf_document* doc = opened(path);
+static void repair(const inputs* in) {
+  const char* out = at(in->folder, "repaired.pdf");
+  /* 60 bytes are cut off the copy's end, so that there is a damaged file to heal. */
+  sheaf_document* doc = opened(copy_of(in->sample, at(in->folder, "cut.pdf"), 60));
   for (int32_t i = 0; i < sheaf_repair_count(doc); ++i) {
     sheaf_data* text;
     must(sheaf_repair(doc, i, &text));
@@ -238,26 +270,75 @@
   return to;
 }
 
+typedef struct task {
+  const char* name;
+  void (*run)(const inputs* in);
+  const char* needs; /* The task whose output this one reads; NULL: none. */
+  int done;
+} task;
+
+/* In the order of a run without names. */
+static task tasks[] = {
+    {"read", read_sample, NULL, 0},
+    {"change", change, NULL, 0},
+    {"pages", edit_pages, "change", 0},
+    {"content", edit_content, NULL, 0},
+    {"fill", fill, NULL, 0},
+    {"attach", attach, NULL, 0},
+    {"images", images, NULL, 0},
+    {"sign", sign, NULL, 0},
+    {"encrypt", encrypt, NULL, 0},
+    {"locked", read_locked, "encrypt", 0},
+    {"repair", repair, NULL, 0},
+};
+static const size_t task_count = sizeof(tasks) / sizeof(tasks[0]);
+
+/* The task of that name; NULL: there is none. */
+static task* find(const char* name) {
+  for (size_t i = 0; i < task_count; ++i) {
+    if (strcmp(tasks[i].name, name) == 0)
+      return &tasks[i];
+  }
+  return NULL;
+}
+
+/* Runs a task once, however often it is named or needed. */
+static void run(task* wanted, const inputs* in) {
+  if (wanted->done)
+    return;
+  /* A file that an earlier run left in the folder is not relied on; the needed task makes it
+     anew. */
+  if (wanted->needs != NULL)
+    run(find(wanted->needs), in);
+  wanted->run(in);
+  wanted->done = 1;
+}
+
+/* Says how the program is called; gives the status to end with. */
+static int usage(void) {
+  fprintf(stderr, "tasks SAMPLE.pdf SAMPLE.jpg FOLDER [TASK...]\n");
+  for (size_t i = 0; i < task_count; ++i)
+    fprintf(stderr, "  %s\n", tasks[i].name);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4)
-    return 2;
-  const char* sample = argv[1];
-  const char* folder = argv[3];
-  const unsigned char no_signature[] = {0x30, 0x00}; /* a real one is made with the digest */
-  mkdir(folder, 0777);
-  open_and_read(sample);
-  /* change must run before edit_pages, which takes its inserted pages from changed.pdf. */
-  change(copy_of(sample, at(folder, "changed.pdf"), 0));
-  edit_pages(sample, at(folder, "changed.pdf"), at(folder, "pages.pdf"));
-  edit_content(sample, at(folder, "content.pdf"));
-  fill(copy_of(sample, at(folder, "filled.pdf"), 0), at(folder, "flat.pdf"));
-  attach(copy_of(sample, at(folder, "attached.pdf"), 0), argv[2]);
-  images(sample, folder);
-  /* The signing goes into a copy, so the sample stays unsigned for the tasks after it. */
-  sign(copy_of(sample, at(folder, "signed.pdf"), 0), no_signature, sizeof(no_signature));
-  encrypt(sample, at(folder, "locked.pdf"));
-  open_and_read(at(folder, "locked.pdf"));
-  /* 60 bytes are cut off a copy's end, so that repair has a damaged file to heal. */
-  repair(copy_of(sample, at(folder, "cut.pdf"), 60), at(folder, "repaired.pdf"));
+    return usage();
+  /* Every name is looked up before anything is made, so a wrong one leaves no half of the work. */
+  for (int i = 4; i < argc; ++i) {
+    if (find(argv[i]) == NULL) {
+      fprintf(stderr, "no task %s\n", argv[i]);
+      return usage();
+    }
+  }
+  const inputs in = {argv[1], argv[2], argv[3]};
+  mkdir(in.folder, 0777);
+  if (argc == 4) {
+    for (size_t i = 0; i < task_count; ++i)
+      run(&tasks[i], &in);
+  }
+  for (int i = 4; i < argc; ++i)
+    run(find(argv[i]), &in);
   return 0;
 }
